When a new order number does not reach the profile in time, the registration sends its number anyway and nobody is told. After a crash the shop could then give the same numbers out again. The operator should get a status line naming the counter that was not saved in time, so the profile can be checked. The order itself must still go through.

The counterStored callback gives the queued profile write kCounterStoreWait, which is 5 seconds, and then returns whatever happened. waitUntilWritten already reports the difference: it returns true once every number given so far is on disk, and false when the limit passes or the writer is ending. The present lines discard that result. An unwritable profile therefore costs each affected registration up to 5 seconds and leaves no explanation, although the protection against reusing numbers after a crash is not in force.

I keep the decision not to hold the order up, because refusing it over a local disk problem would punish the sender. What is missing is the operator's knowledge, so a false result leads to a status line. A message box would be too much, since a profile that stays unwritable would probably raise one for every order. A longer limit would only delay the sender further without telling anyone anything.

The thread matters here. The callback runs on the registration's thread, while StatusLines lives on the user-interface thread and the working settings belong to the shop. I therefore build and add the line inside a step passed to runOnThreadAndWait, with m_parts.closing so that a step still queued at shutdown can be dropped. The registration waits briefly for that step, which is acceptable after a wait that has already failed. If the step is dropped, the callback still returns normally, so I ignore the result. A queued call that does not wait would also work, but it would let the registration touch the shop in a second way for no real gain.

Suppose the counter has advanced to 124 and the profile is on a disk that does not respond. Under the present lines the callback returns after 5 seconds and the operator sees nothing from it. Under the new lines it returns after the same wait plus the short step, and the status lines gain "Order counter 124 was not saved to the profile within 5 seconds; after a crash its numbers may be given again." If the write finishes after 40 milliseconds, waitUntilWritten returns true and the callback adds no line. Without a CounterWriter there is no profile to wait for, so that case stays silent too. The seconds in the text come from kCounterStoreWait, so the text and the limit cannot drift apart.

The counter is read when the step runs, so the line names the shop's current counter. A late write may still succeed after the line has appeared, which is why the text says only that the counter was not saved within the limit. A test should use a profile that cannot be written, check that the registration still gets its answer, and look for the line with the advanced counter. A second test with a writable profile should find no such line.

@@ -39,6 +39,15 @@
 // How long a registration waits for the next order number to reach the
 // profile before it sends its number anyway.
 constexpr std::chrono::seconds kCounterStoreWait{5};
+
+// The status line for a counter that did not reach the profile within
+// kCounterStoreWait. The write may still succeed later, so the text claims
+// no more than the missed limit.
+std::string counterNotStoredText(uint32_t currentnumber) {
+    return "Order counter " + std::to_string(currentnumber) +
+           " was not saved to the profile within " + std::to_string(kCounterStoreWait.count()) +
+           " seconds; after a crash its numbers may be given again.";
+}
 
 // Runs `call` on `context`'s thread with an object that cannot be copied.
 template <class T, class F> void postWith(QObject* context, std::unique_ptr<T> value, F call) {
@@ -218,12 +227,18 @@
             m_counterWriter->write(m_parts.settings.currentnumber);
     };
     // Waits at most kCounterStoreWait (5 seconds) for the queued profile write before the
-    // registration sends its number anyway.
+    // registration sends its number anyway; a status line then tells the operator.
     context.counterStored = [this] {
         // Runs on this registration's thread, never the shop's. A profile
         // that cannot be written in this time does not hold the order up.
-        if (m_counterWriter)
-            m_counterWriter->waitUntilWritten(kCounterStoreWait);
+        if (!m_counterWriter || m_counterWriter->waitUntilWritten(kCounterStoreWait))
+            return;
+        // The counter and the status lines belong to the shop's thread. When the shop is going
+        // away the step may be dropped, and the line with it.
+        const std::function<void()> warn = [this] {
+            m_parts.status.add(counterNotStoredText(m_parts.settings.currentnumber));
+        };
+        (void)runOnThreadAndWait(this, warn, m_parts.closing);
     };
     context.prompter = &m_parts.status.queuedPrompter();
     handleRegistrationConnection(*connection.socket, connection.opening, context);
